The setup end-to-end tests say too little about a user who backs out. A cancelled name prompt leaves no trace of its own, so a test cannot tell it from a prompt that never came up. Please let the tests verify that a prompt or question really appeared and was turned down. Use that for cancelling an uninstall of an installed database, adding or deleting a language, the shutdown program, adding, renaming or deleting a saved selection, and removing a default relation. In these cases the stored state must stay as it was. Losing data after a Cancel or No would be a serious fault.

The fixture stands in for the user in two ways. Name prompts take their text from `answers_`, and message boxes take their reply from `ui_.answers`. When `answers_` is empty, or the real check refuses the name, the `ShowObjectName` and `ShowDimensionValue` hooks call `CancelObjectName` or `CancelDimensionValue`. The tests can therefore already drive a cancel, but they cannot easily prove that one took place.

The gap is in what the hooks remember. `ShowObjectName` appends the default it was offered to `offered_`, which at least shows that it ran. `ShowDimensionValue` records nothing at all. If a test calls `lang.Add()` with an empty queue and finds the languages unchanged, the result is the same whether the prompt was cancelled or `Add` returned before asking. A check like that can pass for the wrong reason.

Questions have a similar weakness. `ScriptedUserInteraction` records its message boxes with their buttons, so the information exists, but each test would have to take the count, queue the answer, run the action and compare. Writing that out for an uninstall, a language, a selection and a relation would repeat the same few lines, and it would be easy to leave out the part which proves that the question came up.

I add two counters to the fixture, `prompts_` and `cancelled_`, and increment them in both hooks. `prompts_` goes up whenever a prompt is shown, and `cancelled_` only on the branch that cancels. That branch also covers a name the real check refuses, because the hook ends such a prompt in the same way. Two counters are better than one here, since a prompt that is shown and accepted must not pass for a cancelled one.

On top of the counters I want two helpers. `CancelsOnePrompt` empties `answers_`, runs an action, and succeeds only if exactly one prompt was shown and exactly one was cancelled. `DeclinesOneQuestion` queues one answer, runs an action, and succeeds only if exactly one message box appeared and it offered more than an OK button. The second condition matters because a plain error box would also raise the count by one, and it is not a question.

Both helpers return an `AssertionResult` and not a `bool`. A bare false would only tell the reader that the helper failed. With the result type, the failure says how many prompts or message boxes there were, which separates "never asked" from "asked twice" at once. The tests still wrap the call in `EXPECT_TRUE`, so it reads like the checks around it.

One alternative is to look at `g_bDialogCancelled` after the call. It holds the outcome of the last dialog, so it may still be true from an earlier cancel when the action under test shows no prompt. Another is to count entries in `offered_`, but that list knows only the object-name prompt, and adding a language goes through the dimension-value prompt. Counters that both hooks share avoid both problems.

For the database setup, the right moment to cancel is straight after the install, when both `setup` and the fresh `again` object report state -1. With `MsgAnswer::Cancel` queued, `Uninstall` should return false, the state should stay -1, and the buttons should still be off for the first and on for the other three. `tv_language` must still be in the browser folder. A further fresh `DatabaseSetup` then reads the entry from the server, so that the result does not rest on the memory of `setup`.

The language test runs in the system scope and in the database scope, and the new checks belong inside that loop so that both get them. At that point the list is FRENCH and GERMAN, with combo entry 2 current. Under the present lines the test goes straight to selecting GERMAN and answering Yes. Under the new lines a cancelled `Add` must first leave the two names alone. Then a No to `Delete` must leave the two names, current entry 2 and selected row 1. A new `LanguageSetup` has to read the same two names and the same current entry.

The shutdown program shows the difference most clearly. Today, in the second session, one cancelled prompt records the default `it's C:\shut down`, and the next answer is three blanks, which clears the program. If a cancel were mistaken for an empty answer, the first prompt would already have wiped the value, yet it would have recorded the right default before doing so. The blank answer that follows would hide the mistake. Prompting a second time before the blank answer closes that hole: a correct cancel makes the second default `it's C:\shut down` again, while a wrong one makes it empty.

For saved selections I use the reopened object, after a rename to `best` has been refused and the second selection is still called `Top`. A cancelled `Rename` must keep `Top`, a cancelled `Add` must keep the count at 2, and a No to `Delete` must leave both `Best` and `Top`. A fresh `SavedSelections` on the same dimension then has to list the same two names. The answer Yes comes right after this and still deletes, so the declined delete must also leave the object usable.

For default relations, declining belongs after the new session has read the stored default and before the Yes that removes it. A No to `Remove` should keep `REL1` in the window, with its database and relation still at position 0. A fresh `DefaultRelations` should read first dimension 3, second dimension 0 and relation 0 once more. Those are the positions that `reopened` has just been checked against, so the expectation depends on nothing new.

Order needs some care. `CancelsOnePrompt` clears `answers_` itself, so a leftover name cannot turn a cancel into an acceptance. `DeclinesOneQuestion` replaces `ui_.answers`, and the existing lines that need a Yes assign their own queue right afterwards. In the uninstall test, the `shown` count for the refused uninstall is taken after the cancelled one, so its expected growth by 2 is not affected.

I do not assert that a cancelled prompt shows no message box. That is probably true of these actions, but the purpose here is that the stored state stays put, and a check on messages would tie the tests to something else. The program itself does not change, and the existing checks keep their expectations. What the tests gain is proof that the user was asked, together with proof that turning the question down has no effect.

@@ -29,15 +29,25 @@
     // A skip in the base SetUp only returns from that function, so without this check the code
     // would go on to connect to a server that is not available.
     if (IsSkipped()) return;
-    // The name prompts answer from a queue, through their real checks; an empty queue cancels.
+    // The name prompts answer from a queue, through their real checks; an empty queue cancels. Both
+    // count what they show and what ends in a cancel, so that a test can tell a cancelled prompt
+    // from one that never came up.
     NamePromptHooks().ShowObjectName = [this](const ObjectNamePrompt& p) {
+      ++prompts_;
       offered_ << p.defaultName;
       // The empty check comes first because takeFirst needs an element. A name that fails the real
       // check is used up and cancels the prompt, so a bad answer cannot leave it open.
-      if (answers_.isEmpty() || !AcceptObjectName(answers_.takeFirst(), QString())) CancelObjectName();
+      if (answers_.isEmpty() || !AcceptObjectName(answers_.takeFirst(), QString())) {
+        ++cancelled_;
+        CancelObjectName();
+      }
     };
     NamePromptHooks().ShowDimensionValue = [this](const DimensionValuePrompt&) {
-      if (answers_.isEmpty() || !AcceptDimensionValue(answers_.takeFirst())) CancelDimensionValue();
+      ++prompts_;
+      if (answers_.isEmpty() || !AcceptDimensionValue(answers_.takeFirst())) {
+        ++cancelled_;
+        CancelDimensionValue();
+      }
     };
     ResetSetupWindows();
     // The demo database is made before connecting, so that the session finds it.
@@ -70,8 +80,36 @@
   QString LastMessage() const { return ui_.messages.isEmpty() ? QString() : ui_.messages.last().text; }
   QString LastTitle() const { return ui_.messages.isEmpty() ? QString() : ui_.messages.last().title; }
 
+  // Runs action with no name to give, so that its prompt is cancelled. Succeeds when exactly one
+  // prompt was shown and that one was cancelled; an action that never asks fails here.
+  ::testing::AssertionResult CancelsOnePrompt(const std::function<void()>& action) {
+    answers_.clear();
+    const int promptsBefore = prompts_;
+    const int cancelledBefore = cancelled_;
+    action();
+    const int prompts = prompts_ - promptsBefore;
+    const int cancelled = cancelled_ - cancelledBefore;
+    if (prompts == 1 && cancelled == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prompts << " prompts shown, " << cancelled << " cancelled";
+  }
+  // Runs action with answer (Cancel or No) for its question. Succeeds when exactly one message box
+  // was shown and it left a choice; a box with OK alone is a message and not a question.
+  ::testing::AssertionResult DeclinesOneQuestion(MsgAnswer answer, const std::function<void()>& action) {
+    ui_.answers = {answer};
+    const qsizetype before = ui_.messages.size();
+    action();
+    const qsizetype shown = ui_.messages.size() - before;
+    if (shown != 1) return ::testing::AssertionFailure() << shown << " message boxes shown";
+    if (ui_.messages.last().buttons == MsgButtons::Ok) {
+      return ::testing::AssertionFailure() << "not a question: " << LastMessage().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QStringList answers_;  // what the name prompts are given
   QStringList offered_;  // what PromptObjectName offered as the default
+  int prompts_ = 0;      // name prompts of both kinds shown so far
+  int cancelled_ = 0;    // those of them that ended in a cancel
 };
 
 TEST_F(SetupEndToEnd, InstallListsTheNewObjectsAndUninstallRemovesThem) {
@@ -91,6 +129,17 @@
   DatabaseSetup again;
   again.Load();
   EXPECT_EQ(again.Entries(), (QList<SetupEntry>{{"DEMO", -1}}));
+
+  // Cancel at the question keeps an installed database installed, in the dialog and on the server.
+  bool uninstalled = true;
+  EXPECT_TRUE(DeclinesOneQuestion(MsgAnswer::Cancel, [&] { uninstalled = setup.Uninstall(); }));
+  EXPECT_FALSE(uninstalled);
+  EXPECT_EQ(setup.Entries().first().state, -1);
+  EXPECT_EQ(setup.Buttons(), (SetupButtons{false, true, true, true}));
+  EXPECT_TRUE(Folder("DEMO", "Dimension").contains("tv_language"));
+  DatabaseSetup kept;
+  kept.Load();
+  EXPECT_EQ(kept.Entries(), (QList<SetupEntry>{{"DEMO", -1}}));
 
   // A refused install says so and leaves the database as it was.
   const qsizetype shown = ui_.messages.size();
@@ -202,9 +251,22 @@
     reread.Load();
     EXPECT_EQ(reread.CurrentEntry(), 2) << scope.toStdString();
 
-    // Deleting the current language leaves the workstation's own.
+    // A cancelled name adds nothing, and No to the delete question removes nothing.
+    EXPECT_TRUE(CancelsOnePrompt([&] { lang.Add(); })) << scope.toStdString();
+    EXPECT_EQ(lang.Languages(), (QStringList{"FRENCH", "GERMAN"}));
     lang.SelectLanguage(1);
     EXPECT_TRUE(lang.DeleteEnabled());
+    EXPECT_TRUE(DeclinesOneQuestion(MsgAnswer::No, [&] { lang.Delete(); })) << scope.toStdString();
+    EXPECT_EQ(lang.Languages(), (QStringList{"FRENCH", "GERMAN"}));
+    EXPECT_EQ(lang.CurrentEntry(), 2);
+    EXPECT_EQ(lang.SelectedLanguage(), 1);
+    // The server still holds both languages and the current one.
+    LanguageSetup kept(scope, db);
+    kept.Load();
+    EXPECT_EQ(kept.Languages(), (QStringList{"FRENCH", "GERMAN"})) << scope.toStdString();
+    EXPECT_EQ(kept.CurrentEntry(), 2) << scope.toStdString();
+
+    // Deleting the current language, which is still selected, leaves the workstation's own.
     ui_.answers = {MsgAnswer::Yes};
     lang.Delete();
     EXPECT_EQ(lang.Languages(), QStringList{"FRENCH"});
@@ -268,7 +330,11 @@
   NewSession();
   // The answer queue is empty, so the prompt is cancelled, but it still records the default it
   // offered. That is how the stored value is read without changing it.
-  SetSystemShutdownProgram();  // cancelled: nothing is sent
+  EXPECT_TRUE(CancelsOnePrompt(SetSystemShutdownProgram));  // nothing is sent
+  EXPECT_EQ(offered_.last(), "it's C:\\shut down");
+  // The default is recorded before the cancel, so only a second prompt shows that the cancel did
+  // not clear the program.
+  EXPECT_TRUE(CancelsOnePrompt(SetSystemShutdownProgram));
   EXPECT_EQ(offered_.last(), "it's C:\\shut down");
   // A blank answer is not a cancel: it clears the stored program, and the next session offers an
   // empty default.
@@ -362,6 +428,24 @@
   reopened.Rename();
   EXPECT_EQ(LastTitle(), "Invalid Selection Name");
   EXPECT_EQ(reopened.selections[1].name, "Top");
+
+  // Cancelled names and No to the delete question leave both selections as they are.
+  EXPECT_TRUE(CancelsOnePrompt([&] { reopened.Rename(); }));
+  EXPECT_EQ(reopened.selections[1].name, "Top");
+  EXPECT_TRUE(CancelsOnePrompt([&] { reopened.Add(); }));
+  EXPECT_EQ(reopened.selections.size(), 2);
+  EXPECT_TRUE(DeclinesOneQuestion(MsgAnswer::No, [&] { reopened.Delete(); }));
+  ASSERT_EQ(reopened.selections.size(), 2);
+  EXPECT_EQ(reopened.selections[0].name, "Best");
+  EXPECT_EQ(reopened.selections[1].name, "Top");
+  // A fresh object shows that the server kept them too.
+  SavedSelections kept;
+  kept.Load();
+  kept.ChooseDimension(2);
+  ASSERT_EQ(kept.selections.size(), 2);
+  EXPECT_EQ(kept.selections[0].name, "Best");
+  EXPECT_EQ(kept.selections[1].name, "Top");
+
   ui_.answers = {MsgAnswer::Yes};
   reopened.Delete();
   EXPECT_EQ(reopened.selections.size(), 1);
@@ -413,6 +497,19 @@
   EXPECT_EQ(reopened.second, 0);
   EXPECT_EQ(reopened.relation, 0);
   EXPECT_FALSE(reopened.changed);
+
+  // No to the question keeps the default, in the window and on the server.
+  EXPECT_TRUE(DeclinesOneQuestion(MsgAnswer::No, [&] { reopened.Remove(); }));
+  EXPECT_EQ(reopened.ids, QStringList{"REL1"});
+  EXPECT_EQ(reopened.database, 0);
+  EXPECT_EQ(reopened.relation, 0);
+  DefaultRelations kept;
+  kept.Load();
+  EXPECT_EQ(kept.ids, QStringList{"REL1"});
+  EXPECT_EQ(kept.first, 3);
+  EXPECT_EQ(kept.second, 0);
+  EXPECT_EQ(kept.relation, 0);
+
   ui_.answers = {MsgAnswer::Yes};
   reopened.Remove();
   EXPECT_TRUE(reopened.ids.isEmpty());
